The quoting checks for the shell helpers miss edge words: a lone quote, a backslash or newline at the end of a word, a leading tilde or hash, an empty last word. They also say nothing about an empty word list, or about the exact quoted text. Cover these cases, so that a quoting mistake cannot silently alter, drop or invent a program's arguments.

The words in `kHostileWords` cover splitting, expansion and command execution well, but their awkward characters mostly sit in comfortable positions. The backslash in `back\slash` and the newline in `new\nline` both have text after them, the empty word has neighbours on both sides, and single quotes always come with other text. No word starts with `~` or `#`, which the shell treats specially only at the start of a word. A quoting rule that goes wrong just at the edge of a word could therefore satisfy the whole list.

The edges matter because the closing quote or the separating space comes right after them. A helper that used double quotes and forgot to escape backslashes would still deliver `back\slash`, yet `end\` would turn its closing quote into a literal one and swallow the next word. An unquoted `#note` would start a comment and lose everything after it. I put these words into the existing list, because the record already has to match that list exactly, and I finish with an empty word so that a lost last argument shows up as well.

The empty list needs its own case, since no word added to `kHostileWords` can express it. `QuoteShellWords` is documented as quoting the words one by one and joining them with single spaces, so no words must give an empty string. If it gave `''` instead, the program would receive one empty argument that nobody asked for. I check the returned text, and then run a recorder script with that empty result after its quoted path. The record must hold the recorder's path and nothing else. A list of two empty words is the useful contrast: it must give `'' ''`, not an empty string.

I also want the text of a single word pinned down. The documented form is single quotes around the word, with each inner single quote written as `'\''`. For a lone `'` that means the six characters `''\'''`: the opening quote, the four-character replacement and the closing quote. For `end\` it is `'end\'`, because a backslash has no special meaning inside single quotes. Today neither word is in the list, so neither result is checked here; with the new cases, both the text and its delivery to a program are.

Exact text alone would not be enough, because it only shows that the helper follows its documented form, whereas the recorder shows that the shell reads that form as intended. Conversely, when a round trip fails, the text comparison points straight at the faulty character. All of these expectations follow from the documented behaviour of the helpers, so the program itself does not have to change. The existing words stay in place and in order, which means that no present check becomes weaker.

@@ -29,6 +29,8 @@
 const std::vector<std::string> kHostileWords = {
     "plain", "two words", "it's", "\"double\"", "$HOME", "${PATH}", "`id`", "$(echo run)",
     "back\\slash", "tab\there", "new\nline", "*", "';touch pwned;'", "", "--", "-c", "&", "a|b>c",
+    // Special at the start or the end of a word; the empty word closes the line.
+    "~", "#note", "'", "''", "end\\", "end\n", "",
 };
 
 // The record must match the hostile words exactly, and no pwned file may appear, showing the
@@ -45,6 +47,32 @@
     expected.insert(expected.end(), kHostileWords.begin(), kHostileWords.end());
     EXPECT_EQ(ReadRecord(dir / "record"), expected);
     EXPECT_FALSE(std::ifstream(dir / "pwned").good());
+}
+
+TEST(QuoteShellWord, WritesEdgeCasesInTheDocumentedForm)
+{
+    // An empty word still has to be a word.
+    EXPECT_EQ(QuoteShellWord(""), "''");
+    // Each single quote becomes '\'' between the enclosing quotes, even with no text around it.
+    EXPECT_EQ(QuoteShellWord("'"), "''\\'''");
+    EXPECT_EQ(QuoteShellWord("it's"), "'it'\\''s'");
+    // A backslash is literal in single quotes, so it must not be doubled before the closing one.
+    EXPECT_EQ(QuoteShellWord("end\\"), "'end\\'");
+}
+
+// No words must mean no arguments, not one empty argument.
+TEST(QuoteShellWords, AnEmptyListAddsNoArgument)
+{
+    EXPECT_EQ(QuoteShellWords({}), "");
+    EXPECT_EQ(QuoteShellWords({"", ""}), "'' ''");
+
+    TempDir dir;
+    const std::string recorder = dir / "recorder";
+    WriteScript(recorder, RecorderScript(dir / "record"));
+
+    ExecuteScript((QuoteShellWord(recorder) + " " + QuoteShellWords({})).c_str());
+
+    EXPECT_EQ(ReadRecord(dir / "record"), std::vector<std::string>{recorder});
 }
 
 TEST(ExecuteScript, FailsWithTheShellsWaitStatus)
